A service host alias can't reliably name its own port. When the service base URL has a port, that port is appended to every alias, so an alias such as "alt:9443" ends up with two ports and its source in connect-src is useless. An alias should be able to give its own port, which then replaces the base URL's port, and a scheme's default port should be left out as it is for the base URL. An alias without a port should keep taking the base URL's port. An alias with a malformed port should be skipped without an error.

build_content_policy treats an alias as a bare host. It runs the alias through valid_host, lower-cases it into the hosts list, and later passes each host to origin_text together with service->port. That works as long as the service answers on the same port under every name. A deployment that exposes an alias on a different port has no correct way to say so.

What makes this awkward is that valid_host accepts colons, because IPv6 literals need them. An alias with a port is therefore neither refused nor understood: it goes through as if the port were part of the host name. With the base URL "https://main:8443" and the alias "alt:9443", the present lines produce "https://alt:9443:8443" and "wss://alt:9443:8443", which are not usable sources. If the base URL has no port, the same alias happens to come out right, since there is nothing to append. So the outcome depends on a setting that has nothing to do with the alias.

parse_origin already knows how to tell a port from the colons of an IPv6 address, and it refuses an empty port or one with anything but digits. I want aliases to follow those same rules rather than a second copy of them. The simplest route is to put the service's scheme in front of the alias with origin_text and hand the result to parse_origin. The loop then collects Origin values instead of host strings, starting with the service itself, and each one brings its own port to the two add_unique calls.

One detail prevents using the parsed result alone. An Origin has an empty port for the scheme's default port, and also when no port was given. For an alias these two cases must differ: "alt" should inherit 8443 from the base URL, while "alt:443" under https should mean the default port. I therefore need to ask the alias text itself whether it has a port. The colon and bracket comparison in parse_origin answers exactly that, so I move it into a small helper, port_colon, which both places call. For parse_origin the condition is the same as before, only expressed as a position or npos.

With the base URL "https://main:8443", the alias "alt:9443" then gives "https://alt:9443" and "wss://alt:9443". The alias "alt:443" gives "https://alt" and "wss://alt", and plain "alt" still gives "https://alt:8443" and "wss://alt:8443". A bracketed address such as "[::1]" has its last colon before the closing bracket, so it counts as having no port and inherits 8443 as it does today.

The valid_host check has to stay in front of parse_origin. parse_origin is made for whole URLs and would cut an alias off at a slash, so an alias that is left out today would suddenly be accepted in shortened form. Aliases like "alt:" or "alt:x" pass valid_host but are now refused by parse_origin, and I skip them silently, in line with how aliases with bad characters are treated. An IPv6 alias without brackets is ambiguous: its last group is read as a port if it is all digits, and otherwise the alias is skipped. Such an alias doesn't form a proper source today either, so brackets are simply required.

The order of sources doesn't change, because the service comes first and the aliases follow in the order given. The old list of hosts dropped repeated aliases, but add_unique on connect already drops the repeated sources, so a plain vector is enough. One visible difference remains when the base URL has no port: "alt:443" under https is written today with its port and will be written without it, which means the same thing to a browser.

Tests should pin down the four alias forms against a base URL with a port: no port, another port, the default port and a bracketed address. They should also cover an empty and a non-numeric port being skipped, an alias with a slash still being left out, and the same host given with two different ports producing both pairs of sources. update_manifest.cpp calls parse_origin too, so its existing cases with and without ports are worth keeping as a check on the shared helper.

@@ -22,12 +22,25 @@
 }
 
 // The character set leaves out spaces, semicolons and quotes, so a host can't end its directive or
-// add another source to the policy. Brackets and colons are there for IPv6 literals.
+// add another source to the policy. Brackets and colons are there for IPv6 literals, and the colon
+// also for the port that an alias may carry.
 bool valid_host(std::string_view host) {
   if (host.empty()) return false;
   return std::all_of(host.begin(), host.end(), [](unsigned char c) {
     return std::isalnum(c) || c == '.' || c == '-' || c == '[' || c == ']' || c == ':';
   });
+}
+
+// The position of the colon that starts the port in "host:port", or npos when no port is given.
+// A colon starts a port only when it follows any closing bracket. In "[::1]:8080" the last colon
+// is at 5 and the bracket at 4, so the port is 8080; in "[::1]" the last colon is at 2 and
+// belongs to the address.
+std::string_view::size_type port_colon(std::string_view authority) {
+  const auto colon = authority.rfind(':');
+  const auto bracket = authority.rfind(']');
+  if (colon == std::string_view::npos) return std::string_view::npos;
+  if (bracket != std::string_view::npos && colon < bracket) return std::string_view::npos;
+  return colon;
 }
 
 std::string origin_text(std::string_view scheme, std::string_view host, std::string_view port) {
@@ -61,12 +74,8 @@
   if (rest.find('@') != std::string_view::npos) return std::nullopt;  // no credentials in a service address
   std::string_view host = rest;
   std::string_view port;
-  const auto colon = rest.rfind(':');
-  const auto bracket = rest.rfind(']');
-  // A colon starts a port only when it follows any closing bracket. In "[::1]:8080" the last colon
-  // is at 5 and the bracket at 4, so the port is 8080; in "[::1]" the last colon is at 2 and
-  // belongs to the address.
-  if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
+  const auto colon = port_colon(rest);
+  if (colon != std::string_view::npos) {
     host = rest.substr(0, colon);
     port = rest.substr(colon + 1);
     // A colon with nothing after it is refused, as is a port with anything but digits.
@@ -99,17 +108,25 @@
   add_unique(connect, origin_text("http", local->host, local->port));
   add_unique(connect, origin_text("ws", local->host, local->port));
   // The service answers under its own host name and each alias, over the base URL's scheme
-  // and the matching WebSocket scheme.
+  // and the matching WebSocket scheme. An alias may give its own port, as in "alt:9443"; one
+  // without a port takes the base URL's. An IPv6 alias needs its brackets.
   const bool secure = service->scheme == "https";
-  std::vector<std::string> hosts{service->host};
+  std::vector<Origin> origins{*service};
   for (auto alias : inputs.service_host_aliases) {
-    // An alias with other characters is left out without an error, unlike a bad base URL, which
-    // throws.
-    if (valid_host(alias)) add_unique(hosts, lower(alias));
+    // An alias with other characters or a malformed port is left out without an error, unlike a
+    // bad base URL, which throws. The characters are checked first, because parse_origin would
+    // cut an alias off at a slash instead of refusing it.
+    if (!valid_host(alias)) continue;
+    auto origin = parse_origin(origin_text(service->scheme, alias, ""));
+    if (!origin) continue;
+    // An empty port can also stand for the scheme's default port, so the alias itself tells
+    // whether it gave one.
+    if (port_colon(alias) == std::string_view::npos) origin->port = service->port;
+    origins.push_back(*origin);
   }
-  for (const auto& host : hosts) {
-    add_unique(connect, origin_text(secure ? "https" : "http", host, service->port));
-    add_unique(connect, origin_text(secure ? "wss" : "ws", host, service->port));
+  for (const auto& origin : origins) {
+    add_unique(connect, origin_text(secure ? "https" : "http", origin.host, origin.port));
+    add_unique(connect, origin_text(secure ? "wss" : "ws", origin.host, origin.port));
   }
 
   std::string connect_src;
